The tests that import DXF drawings made on the spot each spell out the drawing's frame by hand: the header with its version, sometimes a code page, the section marks and the end of file. Three tests carry their own copy of this group-code text, and the steps that write a drawing to a scratch file and import it are repeated too. The frame should be stated in one place, so that each case shows just the entities it is about and the frames cannot drift apart. The imported bytes and every check must stay as they are.

Three tests build DXF drawings as strings, and each has its own way of wrapping the entities. The test with the cut escapes starts a string called dxf with the HEADER section, appends the TEXT entities to it in a loop, and adds the closing ENDSEC and EOF only when it writes the file. The test with the planes keeps a header constant and a lambda called entities that puts the ENTITIES section around its argument. The test with the curves has another header constant and concatenates the rest inside the WriteFileText call.

These three frames are the same drawing skeleton with two things that vary: the version after $ACADVER and the optional $DWGCODEPAGE variable. The first test takes the version from its loop, AC1027 or AC1015, and always declares ANSI_1252. The second always has AC1015 with ANSI_1255. The third has AC1015 and no code page at all. To find this out, a reader has to compare long runs of group codes by eye, and a slip in one copy would make a case fail, or be refused, for a reason that has nothing to do with what it tests.

That last point matters most for the cases that expect 0 from ImportVectors. In the curves test, a circle of radius 1e308 must be refused; in the planes test, a normal of three zeros must be. If the frame of one of those drawings were malformed, the import might be refused for that instead, and the check would still pass. Accepted cases stand beside the refused ones and share their frame, which guards against this, but a single statement of the frame makes it easier to trust.

So I want one function, DxfDrawingText, that takes the version, the code page and the entities, and returns the whole text. The code page is a const char* that may be null, because the curves test declares none, and leaving the variable out is different from declaring an empty one. I don't want to give the curves test a code page just to make the signature simpler: that would change the bytes it feeds the reader, and it would lose the one generated header here that has no $DWGCODEPAGE.

For the first test, version AC1015 and page ANSI_1252 give a header of $ACADVER, 1, AC1015, then 9, $DWGCODEPAGE, 3, ANSI_1252, then 0 and ENDSEC, followed by the ENTITIES section. Today the line break after the version sits at the start of the literal that follows it; in the function it belongs to the version itself. The resulting text is identical, character for character. With AC1015 and a null code page, the header goes straight from AC1015 to 0 and ENDSEC, which is exactly what the header constant of the curves test holds now.

The second repetition is the pair of steps around the text: write it to a path in the scratch directory, then call ImportVectors with the same path and 0. The path is spelled twice each time, as with held.dxf or plane.dxf. A small function, WriteAndImport, takes the workspace, the path and the text, and returns what ImportVectors returned. Returning the result keeps the assertions in the tests, so a failure still points at the case's own line and its SCOPED_TRACE, and the expected value stays next to the call. The UTF-8 MIF case in the encodings test has the same two steps, so it uses the function as well, with its text unchanged.

I considered making this a member of Workspace, but that struct is about the host and the installed readers, and writing scratch files is a separate matter. I also considered one function that builds the DXF, writes it and imports it in a single call. That would not serve the MIF text, and it would need a long parameter list mixing the drawing's properties with the file's. Two functions compose well enough on one line.

One ordering detail does change. Today the file is written before the Workspace is constructed; afterwards the workspace exists first, because the function needs it. Constructing a Workspace sets up a host and its answers and installs the imports, none of which depends on the scratch file, and the file is still complete before ImportVectors reads it. The loops still construct a fresh workspace for each case, so nothing carries over from one drawing to the next.

The entities themselves stay in the tests, since they are what each case is about. For the planes, the ARC and TEXT with the normal inserted twice become a named string before the import. For the held letters, the TEXT with the raw bytes becomes a named string too, and those bytes must be kept exactly, because the expected note text depends on each of them, including 0xFF, which comes back as a question mark.

No new case is needed, because the existing checks already pin the behaviour. The cut-escape texts are compared with the expected list under both versions. The planes and curves keep their expected results of 0 or 1 together with the AllFinite check. In review, the thing to verify is that the built text equals the old one for all three kinds of header. That can be read off the function directly, and it depends on the entity strings ending in a line break, as they do in each of these tests.

@@ -68,6 +68,23 @@
   for (const CPointRec* p : doc.m_points)
     if (!std::isfinite(p->x) || !std::isfinite(p->y)) return false;
   return true;
+}
+
+// The text of a DXF drawing: a header that declares the version and, unless
+// it is null, the code page; then the entities, whose last line is ended.
+std::string DxfDrawingText(const std::string& version, const char* codePage, const std::string& entities) {
+  std::string dxf = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n" + version + "\n";
+  if (codePage) dxf += std::string("9\n$DWGCODEPAGE\n3\n") + codePage + "\n";
+  dxf += "0\nENDSEC\n";
+  dxf += "0\nSECTION\n2\nENTITIES\n" + entities + "0\nENDSEC\n";
+  return dxf + "0\nEOF\n";
+}
+
+// Writes the text to the path and imports that file into the workspace;
+// gives what the import returned.
+int WriteAndImport(Workspace& w, const std::string& path, const std::string& text) {
+  qzntest::WriteFileText(path, text);
+  return w.doc.ImportVectors(path, 0);
 }
 
 TEST(DamagedFiles, GridsAndDemsAreRefused) {
@@ -480,12 +497,10 @@
   for (const char* version : {"AC1027", "AC1015"}) {
     SCOPED_TRACE(version);
     qzntest::TempDir dir;
-    std::string dxf = std::string("0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\n") + version +
-                      "\n9\n$DWGCODEPAGE\n3\nANSI_1252\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
-    for (const std::string& text : cut) dxf += "0\nTEXT\n8\n" + text + "\n10\n0\n20\n0\n1\n" + text + "\n";
-    qzntest::WriteFileText(dir.file("cut.dxf"), dxf + "0\nENDSEC\n0\nEOF\n");
-    Workspace w(IDNO);
-    ASSERT_EQ(w.doc.ImportVectors(dir.file("cut.dxf"), 0), 1);
+    std::string entities;
+    for (const std::string& text : cut) entities += "0\nTEXT\n8\n" + text + "\n10\n0\n20\n0\n1\n" + text + "\n";
+    Workspace w(IDNO);
+    ASSERT_EQ(WriteAndImport(w, dir.file("cut.dxf"), DxfDrawingText(version, "ANSI_1252", entities)), 1);
     std::vector<std::string> texts;
     for (const CNote* n : w.doc.m_notes) texts.push_back(n->m_strText);
     std::vector<std::string> expected = cut;
@@ -493,11 +508,11 @@
     EXPECT_EQ(texts, expected);
   }
   qzntest::TempDir dir;
-  qzntest::WriteFileText(dir.file("utf8.mif"),
-                         "Version 300\nCharset \"UTF-8\"\nColumns 1\n  ID Integer\nData\n\n"
-                         "Text \"高程\"\n  1 2 3 4\nText \"\xE9\x81\"\n  1 2 3 4\n");
   Workspace w(IDNO);
-  ASSERT_EQ(w.doc.ImportVectors(dir.file("utf8.mif"), 0), 1);
+  ASSERT_EQ(WriteAndImport(w, dir.file("utf8.mif"),
+                           "Version 300\nCharset \"UTF-8\"\nColumns 1\n  ID Integer\nData\n\n"
+                           "Text \"高程\"\n  1 2 3 4\nText \"\xE9\x81\"\n  1 2 3 4\n"),
+            1);
   ASSERT_EQ(w.doc.m_notes.GetCount(), 2);
   EXPECT_EQ(w.doc.m_notes.GetHead()->m_strText, "高程");
   EXPECT_EQ(w.doc.m_notes.GetTail()->m_strText, "?");
@@ -518,11 +533,9 @@
     EXPECT_TRUE(w.doc.m_notes.GetHead()->m_strText == "גובה" || w.doc.m_notes.GetHead()->m_strText == "Đà");
   }
   qzntest::TempDir dir;
-  const std::string header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n9\n$DWGCODEPAGE\n3\nANSI_1255\n0\nENDSEC\n";
-  auto entities = [&](const std::string& text) { return header + "0\nSECTION\n2\nENTITIES\n" + text + "0\nENDSEC\n0\nEOF\n"; };
-  qzntest::WriteFileText(dir.file("held.dxf"), entities("0\nTEXT\n8\n0\n10\n1\n20\n2\n1\n\xE2\xE5\xE1\xE4\xFF\xE9\n"));
+  const std::string letters = "0\nTEXT\n8\n0\n10\n1\n20\n2\n1\n\xE2\xE5\xE1\xE4\xFF\xE9\n";
   Workspace held(IDNO);
-  ASSERT_EQ(held.doc.ImportVectors(dir.file("held.dxf"), 0), 1);
+  ASSERT_EQ(WriteAndImport(held, dir.file("held.dxf"), DxfDrawingText("AC1015", "ANSI_1255", letters)), 1);
   EXPECT_EQ(held.doc.m_notes.GetHead()->m_strText, "גובה?י");
   const struct {
     const char* normal;
@@ -533,12 +546,11 @@
                 {"1e308\n220\n-1e308\n230\n1e308", 1}};
   for (const auto& plane : planes) {
     SCOPED_TRACE(plane.normal);
-    qzntest::WriteFileText(dir.file("plane.dxf"),
-                           entities(std::string("0\nARC\n8\n0\n10\n5\n20\n5\n40\n2\n50\n10\n51\n80\n210\n") +
-                                    plane.normal + "\n0\nTEXT\n8\n0\n10\n1\n20\n2\n50\n1e300\n1\nA\n210\n" +
-                                    plane.normal + "\n"));
-    Workspace w(IDNO);
-    EXPECT_EQ(w.doc.ImportVectors(dir.file("plane.dxf"), 0), plane.result);
+    const std::string entities = std::string("0\nARC\n8\n0\n10\n5\n20\n5\n40\n2\n50\n10\n51\n80\n210\n") +
+                                 plane.normal + "\n0\nTEXT\n8\n0\n10\n1\n20\n2\n50\n1e300\n1\nA\n210\n" +
+                                 plane.normal + "\n";
+    Workspace w(IDNO);
+    EXPECT_EQ(WriteAndImport(w, dir.file("plane.dxf"), DxfDrawingText("AC1015", "ANSI_1255", entities)), plane.result);
     EXPECT_TRUE(AllFinite(w.doc));
   }
   const std::string mif = "Version 300\nDelimiter \",\"\nColumns 2\n  ID Integer\n  Notes Char(20)\nData\n\n"
@@ -559,7 +571,6 @@
 // but percent signs and escapes read whole.
 TEST(DamagedFiles, CurvesOfExtremeSizesAndTextsOfPercentSigns) {
   qzntest::TempDir dir;
-  const std::string header = "0\nSECTION\n2\nHEADER\n9\n$ACADVER\n1\nAC1015\n0\nENDSEC\n";
   const struct {
     const char* entity;
     int result;
@@ -575,9 +586,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entity);
-    qzntest::WriteFileText(dir.file("curve.dxf"), header + "0\nSECTION\n2\nENTITIES\n" + c.entity + "0\nENDSEC\n0\nEOF\n");
-    Workspace w(IDNO);
-    EXPECT_EQ(w.doc.ImportVectors(dir.file("curve.dxf"), 0), c.result);
+    Workspace w(IDNO);
+    EXPECT_EQ(WriteAndImport(w, dir.file("curve.dxf"), DxfDrawingText("AC1015", nullptr, c.entity)), c.result);
     EXPECT_TRUE(AllFinite(w.doc));
     for (const CChain* line : w.doc.m_lines) EXPECT_LE(line->m_points.size(), 2050u);
   }
